A template description can be accepted although the folder built from it is broken. Two templates can end up sharing one zones file, and a template file can carry the name of the list or of its own zones file, so one overwrites the other. Head zones may leave the frame, and the crown band need not lie above the chin band. Elements may lie wholly outside the frame, or exceed the program's limits on element count, pen width or painted area. Please have the description refused in these cases, with the line and the reason, so that mistakes surface while building and not when a template is loaded.

The parser checks each statement mostly on its own. It refuses an element without area and a pen below 1 or above 50, but it hardly asks what the finished files look like to the rest of the program. A description can therefore pass, the folder can be written without an error, and the result can still be unusable. The mistake then shows only when somebody loads the template, far away from the line that caused it.

The clearest case is the file names. For a new template, the parser compares only the template file names with each other, ignoring case. The writer, however, derives a second file from each name through `zonesFileFor`, which swaps the extension for ".zones". If one template is "Pass.pkx" and another is "Pass.dat", the names differ and both are accepted, yet both lead to "Pass.zones". `saveFileContents` replaces an existing file by default, so the first template silently ends up with the head zones of the second.

Two more collisions follow from the same step. A template called "MaskList.pkx" is written first and then replaced by the list, which is saved last under that name. A template called "Pass.zones" is its own zones file, so its elements are overwritten right after they have been saved. Neither case is caught by comparing template names with each other.

The head zones have a similar gap. `noteZone` stores the edges of a band exactly as `element` returns them, and the centre exactly as written. The zones file holds them as fractions of the frame, and its reader accepts only values from 0 to 1 and a crown band that lies above the chin band. With a frame of 350 by 450, "hband Kinn 430 470 #FF0000 solid 1" gives a chin band from 430 to 470 today. Its lower edge becomes about 1.0444, and the reader then rejects the zones.

The third group is the drawing limits in `tmask.h`: `kMaxMaskElements`, `kMaxMaskPaintedArea` and `maxMaskPenWidth`. The reader of template files probably enforces all three, since their comments say that they guard against damaged files. The parser consults none of them. A pen of 40 on a frame of 60 by 80 passes the check against 50, although `maxMaskPenWidth` allows only 30 there.

I want all of these mistakes to go through `fail`, like the existing ones. The caller then gets the usual "line N: reason" message and an empty result, so `tools/maketemplates.cpp` needs no change. I also want each check to run at the statement that completes the mistake. The reported line is then the one to correct, or at least one of the two that contradict each other.

An obvious alternative is to format each zones file at "end" and pass it through `parseTemplateZones`. That would track the reader exactly, but the reason would be a German sentence without the faulty statement, and the line would be that of "end". It would also refuse a template that has only one of the two bands, while `formatZonesFile` explicitly supports leaving a band out. I keep accepting such a template and check only the marks that are given. Checking in `writeTemplateFolder` instead would come too late, because only the line of the "template" statement is still at hand there.

For the names I add `checkFile`, which takes the new name and the templates before it. It keeps the existing comparison first, with the same text, so a name given twice still gets the message it gets today. After that it refuses the list's name, a name equal to its own zones file, and a zones file that an earlier template already uses. All these comparisons ignore case, for the same Windows reason as the present one. With the example above, the second statement now fails with "zones file shared with Pass.pkx: Pass.zones".

The check and the writer must agree on the derived name, otherwise the check is worthless. I therefore put the derivation into `zonesFileName` and let `writeTemplateFolder` call it as well. Today the writer builds the full path and then keeps only the file name, so starting from the bare name gives the same result. The list name likewise becomes one constant, `kListFile`, with its value unchanged.

Elements get one way into a template, `addElement`, and the frame uses it too. It refuses an element when `kMaxMaskElements` are already present, and it sums `maskElementArea` over the elements, including the frame. Counting the frame matches the comment on the limit, which speaks of all elements together. Recomputing the sum for every element is quadratic, but the count limit bounds it, and so I need no running total that could drift away from the list. For a frame of 3000 by 3000, the frame and ten full-height bands make 99,000,000 pixels and pass, while the eleventh band makes 108,000,000 and fails.

The same function gives me the check for an element that misses the frame altogether. `maskElementArea` clips the box, widened by its pen, to the frame, so a result of 0 means that nothing can be painted. An element without area is already refused, and one that lies entirely beside the photo is just as pointless and most likely a typing mistake. An element that only partly sticks out stays valid, because it still draws something.

For the marks I compare integers with the frame's height or width. Edges exactly on 0 or on the frame's side are accepted, since they become the fractions 0 and 1. The chin band from the example now fails with "zone Kinn leaves the frame: 430 to 470 of 450". A band at 460 to 480 with a pen of 1 never gets that far, because `addElement` already reports it as outside the frame. The order of crown and chin is checked once both are known, whichever comes first. I refuse touching bands as well, because they would allow a head of no height.

The pen check gets a second condition after the present one, so a pen of 0 or 51 keeps the text "pen width out of range". `vline` always uses a pen of 1, and `maxMaskPenWidth` never returns less than 1, so a centre line cannot fail here. I give the new case its own text with the pen width, because "out of range" would puzzle somebody who wrote 40 and knows the limit of 50.

Tests should pin down each refusal together with its line number, and the accepted neighbour beside it. Useful pairs are "Pass.pkx" with "Pass.dat" against "Pass.pkx" with "Visum.pkx", a chin band ending at 450 against one ending at 451, and the tenth against the eleventh full band. The crown and chin check deserves both statement orders. It still has to be checked that the shipped description passes. Its zones and elements probably stay within these limits already, as the program could hardly load the templates otherwise.

@@ -3,8 +3,11 @@
  * folder of files. The parser walks the lines with one open template at a time and hands the words
  * of a statement to small converters, which fill its elements, marks and rules. A converter that
  * meets bad input throws, and parseTemplateDescription turns that into an error message with the
- * current line number. Writing is a separate, later step: an element file and a zones file per
- * template, then the list that names them all.
+ * current line number. Input also counts as bad when the files made from it would replace one
+ * another, or when a template goes beyond the limits of tmask.h or has its head zones outside the
+ * frame, so that such a mistake shows here and not when the template is loaded. Writing is a
+ * separate, later step: an element file and a zones file per template, then the list that names
+ * them all.
  */
 #include "template/templatedescription.h"
 
@@ -30,6 +33,41 @@
 };
 
 [[noreturn]] void fail(const QString &text) { throw Mistake{text}; }
+
+// The list lies in the same folder as the template files, so no template may take its name.
+const QString kListFile = QStringLiteral("MaskList.pkx");
+
+// The plain name of the zones file that belongs to a template file. checkFile() and
+// writeTemplateFolder both ask here, so the name that is checked is the name that is written.
+QString zonesFileName(const QString &templateFile)
+{
+    return QFileInfo(zonesFileFor(templateFile)).fileName();
+}
+
+// Refuses a template file name that would make two files of the folder the same one. The later
+// file would replace the earlier one without a word.
+void checkFile(const QString &file, const std::vector<TemplateDescription> &earlier)
+{
+    // Compared without case, because on Windows "Pass.pkx" and "pass.pkx" normally are the same
+    // file and the second would replace the first.
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (const TemplateDescription &t : earlier)
+        if (same(t.file, file))
+            fail(QStringLiteral("template file named twice: ") + file);
+    if (same(file, kListFile))
+        fail(QStringLiteral("template file has the name of the list: ") + file);
+    // A name that ends in ".zones" already is refused here, so below a template file can no longer
+    // meet the zones file of another template.
+    const QString zones = zonesFileName(file);
+    if (same(file, zones))
+        fail(QStringLiteral("template file has the name of its zones file: ") + file);
+    // "Pass.pkx" and "Pass.dat" are different files, but both lead to "Pass.zones".
+    for (const TemplateDescription &t : earlier)
+        if (same(zonesFileName(t.file), zones))
+            fail(QStringLiteral("zones file shared with ") + t.file + QStringLiteral(": ") + zones);
+}
 
 // The limit of 100000 either way keeps later sums, such as x - width / 2 + width in element(), far
 // inside 32 bits.
@@ -138,18 +176,59 @@
         fail(QStringLiteral("element has no area"));
     if (e.PenWidth < 1 || e.PenWidth > 50)
         fail(QStringLiteral("pen width out of range"));
+    // On a small frame the limit of tmask.h is the tighter one: 30 for a frame of 60 by 80. It is
+    // never below 1, so the pen of a vline always passes.
+    if (e.PenWidth > maxMaskPenWidth(t.frame.width(), t.frame.height()))
+        fail(QStringLiteral("pen wider than half the frame's shorter side: ") +
+             QString::number(e.PenWidth));
     return e;
 }
 
-// Remembers the head zones among the elements (see the head of the header).
-void noteZone(const QStringList &w, const TMask &e, TemplateMarks &marks)
+// The only way into t.elements, for the frame as well. Keeps the template within the limits of
+// tmask.h on the number of elements and on the area they paint together.
+void addElement(TemplateDescription &t, const TMask &e)
+{
+    if (static_cast<int>(t.elements.size()) >= kMaxMaskElements)
+        fail(QStringLiteral("more than %1 elements, counting the frame").arg(kMaxMaskElements));
+    const qint64 width = t.frame.width(), height = t.frame.height();
+    // The area is clipped to the frame and includes the pen, so 0 means that nothing of the
+    // element can be seen. One that only sticks out in part is fine.
+    qint64 painted = maskElementArea(e, width, height);
+    if (painted == 0)
+        fail(QStringLiteral("element lies outside the frame"));
+    // Summed anew for each element; the limit on their number keeps this cheap.
+    for (const TMask &other : t.elements)
+        painted += maskElementArea(other, width, height);
+    if (painted > kMaxMaskPaintedArea)
+        fail(QStringLiteral("elements paint too much: %1 pixels, at most %2")
+                 .arg(painted)
+                 .arg(kMaxMaskPaintedArea));
+    t.elements.push_back(e);
+}
+
+// The zones file holds a mark as a fraction of the frame's side, and its reader takes 0 to 1 only.
+// Both ends belong to the range: an edge may lie exactly on the edge of the frame.
+void requireInFrame(const QString &name, qint32 from, qint32 to, int side)
+{
+    if (from < 0 || to > side)
+        fail(QStringLiteral("zone %1 leaves the frame: %2 to %3 of %4")
+                 .arg(name)
+                 .arg(from)
+                 .arg(to)
+                 .arg(side));
+}
+
+// Remembers the head zones among the elements (see the head of the header) and refuses those the
+// reader of the zones file would not take. A zone that is not given at all is no mistake here.
+void noteZone(const QStringList &w, const TMask &e, const QSize &frame, TemplateMarks &marks)
 {
     // Runs after element() has accepted the same words, so w[1] and w[2] exist and the numbers are
     // valid.
     const QString &kind = w[0], &name = w[1];
-    const auto set = [&name](std::optional<TemplateBand> &z, qint32 from, qint32 to) {
+    const auto set = [&name, &frame](std::optional<TemplateBand> &z, qint32 from, qint32 to) {
         if (z)
             fail(QStringLiteral("zone given twice: ") + name);
+        requireInFrame(name, from, to, frame.height());
         z = TemplateBand{from, to};
     };
     // Statement and label must both match: a rect labelled "Kinn" is drawn but sets no mark.
@@ -164,8 +243,17 @@
             fail(QStringLiteral("zone given twice: ") + name);
         // Takes x as written rather than the middle of the edges, so the rounding of width / 2
         // does not shift the mark.
-        marks.centre = number(w[2]);
-    }
+        const qint32 x = number(w[2]);
+        requireInFrame(name, x, x, frame.width());
+        marks.centre = x;
+    }
+    // The two bands may come in either order, so this waits until both are known. Bands that touch
+    // are refused too, as they would allow a head of no height.
+    if (marks.crown && marks.chin && marks.crown->to >= marks.chin->from)
+        fail(QStringLiteral("crown band must lie above the chin band: it ends at %1, the chin "
+                            "band starts at %2")
+                 .arg(marks.crown->to)
+                 .arg(marks.chin->from));
 }
 
 // A count of the digital statement: '-' is "not given" (0).
@@ -236,11 +324,7 @@
             if (words.size() != 2 || rest.contains(u'/') || rest.contains(u'\\') ||
                 rest.contains(u':') || rest.contains(QStringLiteral("..")))
                 fail(QStringLiteral("template needs one plain file name"));
-            // Compared without case, because on Windows "Pass.pkx" and "pass.pkx" normally are the
-            // same file and the second would replace the first.
-            for (const TemplateDescription &t : templates)
-                if (t.file.compare(rest, Qt::CaseInsensitive) == 0)
-                    fail(QStringLiteral("template file named twice: ") + rest);
+            checkFile(rest, templates);
             // Growing the vector may move its elements and leave older pointers dangling. That
             // does no harm here, since cur is null at this point and is set anew right after.
             templates.push_back(TemplateDescription{});
@@ -283,7 +367,7 @@
             f.BrushStyle = 0;
             f.PenWidth = 1;
             f.DrawType = Rec;
-            cur->elements.push_back(f);
+            addElement(*cur, f);
         } else if (kw == u"digital") {
             if (cur->rules.digital)
                 fail(QStringLiteral("digital given twice"));
@@ -316,8 +400,8 @@
             // missing frame.
             if (cur->elements.empty())
                 fail(QStringLiteral("frame must come first"));
-            cur->elements.push_back(element(words, *cur));
-            noteZone(words, cur->elements.back(), cur->marks);
+            addElement(*cur, element(words, *cur));
+            noteZone(words, cur->elements.back(), cur->frame, cur->marks);
         }
     }
     if (cur)
@@ -378,11 +462,11 @@
     for (const TemplateDescription &t : templates) {
         if (!save(t.file, encodeMaskFile(t.elements)))
             return false;
-        // Only the file name is kept, because save() puts the folder in front again.
-        const QString zones = QFileInfo(zonesFileFor(dir.filePath(t.file))).fileName();
-        if (!save(zones, formatZonesFile(t.frame, t.marks, t.rules)))
+        // A plain file name, because save() puts the folder in front.
+        if (!save(description::zonesFileName(t.file),
+                  formatZonesFile(t.frame, t.marks, t.rules)))
             return false;
     }
     // Saved last, so the list is not replaced until the files it names have been written.
-    return save(QStringLiteral("MaskList.pkx"), formatTemplateList(templates));
-}
+    return save(description::kListFile, formatTemplateList(templates));
+}
